The `clock` script command accepts days that do not exist, such as 2023-02-30, and silently sets the clock to a later date. It should refuse such a line with an error that quotes the text, so a mistyped date cannot skew a script's results.

`runClock` parses its argument with `std::get_time` and refuses it when the stream has failed or when something follows the seconds. That covers the form of the text but not the date itself. `get_time` checks the day of the month only against a general range, so 30 or 31 passes in any month. The `tm` then goes to `mktime`, which by design normalises fields that are out of range instead of reporting them. The command therefore succeeds with a date that the script never named.

With `2023-02-30T10:00:00`, the present lines parse cleanly, and `mktime` turns the value into 2 March 2023 at 10:00. With the check in place, the same line fails with `clock: bad date and time "2023-02-30T10:00:00" (no such day)`. `2024-02-29T10:00:00` still passes because 2024 is a leap year, while the same day in 2023 is refused instead of becoming 1 March. The runner stops at the first failing line and reports its number, so the typo shows up where it was made.

The obvious alternative is to compare the `tm` before and after `mktime`. I decide against it because `mktime` also moves a local time that daylight saving skips, and where the skip falls at midnight that can change the day as well. The comparison would then depend on the machine's time zone. `std::chrono::year_month_day` answers the narrower question of whether the year, month and day form a real date, leap years included, with no table of month lengths to maintain. It needs `<chrono>`, and the fields need the usual shifts: 1900 for `tm_year` and one for `tm_mon`.

The check belongs after the parse test, when the fields are known to be filled, and before `mktime` can alter them. Skipped hours stay with `mktime` as they are now. A test should pin down that 30 February and 31 April are refused with the text quoted, that 29 February is refused in 2023 and accepted in 2024, and that a refused line leaves the wall time unset.

@@ -17,6 +17,7 @@
 #include "sim/shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -145,6 +146,15 @@
     return {};
 }
 
+// Whether the calendar has the day. get_time checks each field only against its own range, and
+// mktime carries a day too many into the next month: 2023-02-30 would become 2 March.
+bool isCalendarDay(const std::tm& tm) {
+    const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                           std::chrono::day(unsigned(tm.tm_mday))};
+    return date.ok();
+}
+
 Outcome runClock(ScriptContext& c, const Args& a) {
     std::tm tm{};
     std::istringstream in(a[0]);
@@ -153,6 +163,9 @@
     // fail state. The peek refuses anything after the seconds, such as a time zone.
     if (in.fail() || in.peek() != EOF)
         return common::fail("clock: bad date and time \"" + a[0] + "\" (YYYY-MM-DDTHH:MM:SS)");
+    // Only the date is judged here; an hour that daylight saving time skips is left to mktime.
+    if (!isCalendarDay(tm))
+        return common::fail("clock: bad date and time \"" + a[0] + "\" (no such day)");
     // -1 lets mktime work out whether daylight saving time applies on that date. The 0 left by the
     // initialiser would declare standard time and move a summer time by an hour.
     tm.tm_isdst = -1;
